The contrast checks of the dark page tests do not measure what the reader sees. A translucent colour counts as if it were opaque, so a faint highlight or a half-transparent word can pass the WCAG limits although it is hard to read on the screen. The text view test also judges only one link style of the sample text, and the link styles are not measured again after the desktop returns to dark. The colours should be judged as they appear over what lies beneath them, and those dark pages should be held to the same limits, so that an unreadable page fails.

`CssColour` turns the text that `getComputedStyle` gives into a `QColor`. It looks at the alpha in one case only: when the fourth capture is present and equals 0, it returns `under`. For any other alpha it builds the colour from the three channels and drops the alpha. So `rgba(255, 255, 0, 0.25)` comes out as full yellow, although a reader on a dark page sees a dull olive.

That matters because every contrast figure for a page in these tests is computed from such colours. Take a page of `rgb(24, 24, 24)` with a highlight of `rgba(255, 255, 0, 0.25)`. The present lines give a highlight of 255, 255, 0, which is about 16.5:1 against the page and passes the limit of 3.0 easily. What is on the screen is about 82, 82, 18, and that reaches only about 2.2:1. The check accepts a highlight that should fail it.

The words on the highlight suffer in the same way. With a link colour of `rgba(0, 0, 0, 0.5)` on that highlight, the present lines compare pure black with pure yellow and get about 19.6:1. The mixed colours are 41, 41, 9 on 82, 82, 18, which is about 1.8:1, far below 4.5. A sheet with such colours would be unreadable and the test would still succeed.

There is a second weakness in how `under` is passed. It defaults to white, and `ShownColours` gives it only for the highlight. The page may rightly fall back to white, but the text lies on the page and a link's words lie on their highlight. Once the alpha counts, a white base would be wrong for both: text of `rgba(255, 255, 255, 0.25)` would be mixed with white and look perfectly white, while over the page it is 82, 82, 82.

So I let `CssColour` mix each channel with the one below it by the alpha, with 1.0 when no alpha is written. Both existing cases follow from the same formula: an opaque colour stays as it is, and an alpha of 0 gives the channels of `under`. The early return for full transparency is then unnecessary. I also remove the default for `under`, so that each call has to say what it lies on.

In `ShownColours` the order then matters. The page comes first, over white; the text goes over the page; the highlight goes over the page; and the link's words go over the highlight already mixed. I keep the highlight in a local variable because the words need it. A link without a background of its own still gets the page's colour as its highlight, as it does now.

I considered reading the alpha into the `QColor` and leaving the mixing to `Contrast`. That would push the question of what lies beneath into every comparison, and `Luminance` uses only the three colour channels, so one forgotten call would bring the same mistake back. Grabbing pixels from the view would be closer still to the screen, but antialiased letters make a text colour hard to pick out, and the computed styles give exact values.

The mixing does not cover everything that CSS can do. It takes no account of the `opacity` property, nor of a background on an element between the page and the link. The page head that the conversion writes sets neither, so I leave them out of this change.

The limits themselves are written out inside the test of the three link styles, while the text view test takes only `shown.Links[0]` and compares its words with its highlight. `ShownColours` appends a style only when the page holds it, so index 0 is simply the first style found. The sample's other styles, its body text and the distance between highlight and page are not judged there. I move the limits into one helper, `ExpectReadableDark`, and call it in both tests.

The helper keeps the numbers: luminance of the page below 0.05, text at 7.0 or more, words on their highlight at 4.5 or more, highlight against the page at 3.0 or more. It also expects at least one link style, because a loop over an empty list would otherwise pass without measuring anything. The collection of the underline styles stays in the first test, since only that page is built to hold all three.

In the first test I also measure again after the desktop has gone to light and back, and after the later load in dark. At present both moments check no colour but the page's background, so a highlight left in light colours would go unnoticed. For the light state I require three link styles before the loop that expects yellow, for the same reason as above: without them the loop has nothing to compare.

These stricter checks should hold for the program as it is. `TDarkPage` puts one style sheet into every page of a view, and its public background and text colours are opaque. The highlights are probably opaque too, in which case mixing changes none of their values. All the dark states are also produced by that one sheet, so the limits that the three-style page meets should carry over to the sample text.

The helpers need a test of their own, because with opaque colours the old and the new reading agree. One test pins `CssColour` directly: an opaque colour ignores what lies below, an alpha of 0 yields it, and a quarter of yellow over 24, 24, 24 gives 82, 82, 18. The other loads a small page with translucent colours into a `THtmlView` and reads it through `ShownColours`, so that it also pins which colour is laid over which. It ends with the words on the highlight falling below 4.5, which is the very case that passes today.

I choose the values in that page with rounding in mind. An engine may keep alpha in 8 bits, so 0.25 can really be 64/255 and 0.5 can be 127/255 or 128/255. With 0.25 over 24 the result is 81.75 or 81.98, and both round to 82. With black at a half over 82 the result stays close to 41. An alpha of 0.75 for the words would land on 20.5 and could round either way, so I avoid it.

@@ -40,18 +40,20 @@
 constexpr uint kDark = 1;
 constexpr uint kLight = 2;
 
-// A colour as getComputedStyle writes it; a transparent one is what lies under it, given.
-QColor CssColour(const QString& css, QColor under = Qt::white) {
+// A colour as getComputedStyle writes it, as it looks over what lies under it, given: a
+// translucent one is mixed with that by its alpha, a transparent one leaves it as it is.
+QColor CssColour(const QString& css, const QColor& under) {
     static const QRegularExpression rgb(R"(rgba?\((\d+),\s*(\d+),\s*(\d+)(?:,\s*([0-9.]+))?\))");
     const QRegularExpressionMatch m = rgb.match(css);
     EXPECT_TRUE(m.hasMatch()) << css.toStdString();
     if (!m.hasMatch()) {
         return {};
     }
-    if (!m.captured(4).isEmpty() && m.captured(4).toDouble() == 0) {
-        return under;
-    }
-    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const double alpha = m.captured(4).isEmpty() ? 1.0 : m.captured(4).toDouble();
+    auto mixed = [&](int group, int below) {
+        return qRound(alpha * m.captured(group).toInt() + (1.0 - alpha) * below);
+    };
+    return QColor(mixed(1, under.red()), mixed(2, under.green()), mixed(3, under.blue()));
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -96,13 +98,16 @@
                 .toUtf8())
             .object();
     TShownColours shown;
-    shown.Page = CssColour(read["page"].toString());
-    shown.Text = CssColour(read["text"].toString());
+    // Each over what it lies on: the text and the highlights on the page, a link's words on
+    // their highlight.
+    shown.Page = CssColour(read["page"].toString(), Qt::white);
+    shown.Text = CssColour(read["text"].toString(), shown.Page);
     for (const QJsonValue& link : read["links"].toArray()) {
         const QJsonArray a = link.toArray();
         if (a.size() == 4) {
-            shown.Links.append({a[0].toString(), CssColour(a[1].toString()),
-                                CssColour(a[2].toString(), shown.Page), a[3].toString()});
+            const QColor highlight = CssColour(a[2].toString(), shown.Page);
+            shown.Links.append({a[0].toString(), CssColour(a[1].toString(), highlight), highlight,
+                                a[3].toString()});
         }
     }
     return shown;
@@ -110,6 +115,20 @@
 
 bool PageIsDark(THtmlView* view) {
     return Luminance(ShownColours(view).Page) < 0.05;
+}
+
+// The page is dark with readable text (7:1), and each link style that it holds keeps its words
+// readable on its highlight (4.5:1) and its highlight apart from the page (3:1).
+void ExpectReadableDark(const TShownColours& shown) {
+    EXPECT_LT(Luminance(shown.Page), 0.05) << qPrintable(shown.Page.name());
+    EXPECT_GE(Contrast(shown.Text, shown.Page), 7.0) << qPrintable(shown.Text.name());
+    EXPECT_FALSE(shown.Links.isEmpty());
+    for (const TShownColours::TLink& link : shown.Links) {
+        SCOPED_TRACE(link.Name.toStdString());
+        EXPECT_GE(Contrast(link.Colour, link.Highlight), 4.5)
+            << qPrintable(link.Colour.name()) << " on " << qPrintable(link.Highlight.name());
+        EXPECT_GE(Contrast(link.Highlight, shown.Page), 3.0) << qPrintable(link.Highlight.name());
+    }
 }
 
 // A page as the conversion writes it, with a word of each link style (the compound's rule as
@@ -156,6 +175,41 @@
     std::unique_ptr<TColorScheme> FScheme;
 };
 
+// The tests' own reading of a colour: its alpha counts.
+TEST_F(DarkPageTest, ATranslucentColourIsMixedWithWhatLiesUnderIt) {
+    const QColor under(24, 24, 24);
+    EXPECT_EQ(CssColour("rgb(255, 255, 0)", under), QColor(255, 255, 0));
+    EXPECT_EQ(CssColour("rgba(0, 0, 0, 0)", under), under);
+    EXPECT_EQ(CssColour("rgba(255, 255, 0, 0.25)", under), QColor(82, 82, 18));
+}
+
+// The colours of a shown page are read as they look: the text and the highlights over the page,
+// a link's words over their highlight.
+TEST_F(DarkPageTest, ShownColoursLayTranslucentOnesOverEachOther) {
+    THtmlView view;
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.LoadFromUtf8(
+        "<html><head><style>html { background-color: rgb(24, 24, 24); }"
+        ".txt { color: rgba(255, 255, 255, 0.25); }"
+        ".wh { color: rgba(0, 0, 0, 0.5); background-color: rgba(255, 255, 0, 0.25); }"
+        ".bf { color: rgb(255, 255, 255); background-color: transparent; }"
+        "</style></head><body><span class=\"txt\">Et <a href=\"file:///1\" class=\"wh\">hus</a> "
+        "<a href=\"file:///2\" class=\"wh bf\">husene</a></span></body></html>");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !view.IsBusy(); }, 60000));
+
+    const TShownColours shown = ShownColours(&view);
+    EXPECT_EQ(shown.Page, QColor(24, 24, 24));
+    EXPECT_EQ(shown.Text, QColor(82, 82, 82));
+    ASSERT_EQ(shown.Links.size(), 2);
+    EXPECT_EQ(shown.Links[0].Highlight, QColor(82, 82, 18));
+    EXPECT_EQ(shown.Links[0].Colour, QColor(41, 41, 9));
+    EXPECT_LT(Contrast(shown.Links[0].Colour, shown.Links[0].Highlight), 4.5);
+    EXPECT_EQ(shown.Links[1].Highlight, shown.Page);
+    EXPECT_EQ(shown.Links[1].Colour, QColor(255, 255, 255));
+}
+
 // Each link style keeps its words readable on its highlight (WCAG AA, 4.5:1), the highlight
 // stands out from the dark page (3:1), the three still differ by their underline, and the page
 // follows the desktop back and forth while it is shown, its document untouched. A shot of the
@@ -172,15 +226,10 @@
     const QString documentDark = RunJs(&view, "document.documentElement.outerHTML").toString();
 
     const TShownColours shown = ShownColours(&view);
-    EXPECT_LT(Luminance(shown.Page), 0.05) << qPrintable(shown.Page.name());
-    EXPECT_GE(Contrast(shown.Text, shown.Page), 7.0) << qPrintable(shown.Text.name());
+    ExpectReadableDark(shown);
     ASSERT_EQ(shown.Links.size(), 3);
     QSet<QString> underlines;
     for (const TShownColours::TLink& link : shown.Links) {
-        SCOPED_TRACE(link.Name.toStdString());
-        EXPECT_GE(Contrast(link.Colour, link.Highlight), 4.5)
-            << qPrintable(link.Colour.name()) << " on " << qPrintable(link.Highlight.name());
-        EXPECT_GE(Contrast(link.Highlight, shown.Page), 3.0) << qPrintable(link.Highlight.name());
         underlines.insert(link.Underline);
     }
     EXPECT_EQ(underlines, (QSet<QString>{"solid", "dotted", "dashed"}));
@@ -192,6 +241,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !PageIsDark(&view); }));
     const TShownColours light = ShownColours(&view);
     EXPECT_EQ(light.Page, QColor(Qt::white));
+    ASSERT_EQ(light.Links.size(), 3);
     for (const TShownColours::TLink& link : light.Links) {
         EXPECT_EQ(link.Highlight, QColor(Qt::yellow)) << link.Name.toStdString();
     }
@@ -200,10 +250,12 @@
     FPortal->SetScheme(kDark);
     ASSERT_TRUE(ProcessEventsUntil([&] { return PageIsDark(&view); }));
     EXPECT_EQ(view.LoadsStarted(), loads);
+    ExpectReadableDark(ShownColours(&view));
     // A page loaded afterwards comes dark from its start.
     view.LoadFromUtf8(TEnginePage::Prepare(ThreeLinkStylesPage()));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view.IsBusy(); }, 60000));
     EXPECT_TRUE(PageIsDark(&view));
+    ExpectReadableDark(ShownColours(&view));
     EXPECT_EQ(view.page()->backgroundColor(), TDarkPage::kBackground);
 }
 
@@ -246,9 +298,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view.WebBrowser()->IsBusy(); }, 60000));
     ASSERT_TRUE(PageIsDark(view.WebBrowser()));
     EXPECT_GT(Links(view.WebBrowser(), "a.wh").size(), 40);
-    const TShownColours shown = ShownColours(view.WebBrowser());
-    ASSERT_FALSE(shown.Links.isEmpty());
-    EXPECT_GE(Contrast(shown.Links[0].Colour, shown.Links[0].Highlight), 4.5);
+    ExpectReadableDark(ShownColours(view.WebBrowser()));
     Screenshot(qEnvironmentVariable("QUORVEL_SCREENSHOT_DARK"));
 
     const QString document =
